Read Sky, Find Sun and Find Camera are documented as giving one result for one plate, and Read Sky and Find Sun as pure functions, but the Sky Match fuzz target never tests this. A result that depended on leftover state or on an uninitialised value would pass as long as it stayed in range. We want an input to be able to ask for a repeat, in which the plate analyses and Read Sky's result stage see the same data again and must give the same results, on decoded and raw plates alike. Existing inputs must still decode to the same plates and masks, and inputs that do not ask should not pay for a second pass.

The target's own description says what it requires of the analyses. On the decoded road, results are checked against what the headers say. On the raw road, it asks for no crash, no undefined behaviour and an end in bounded time. The headers promise one more thing that this list leaves out, which is repeatability. Find Camera is described as deterministic because its pair sampling starts from a fixed seed, and Read Sky and Find Sun are described as pure functions of the plate.

That gap matters because the present checks look at one result at a time. In the result stage, for example, `finish_read_sky(r)` runs once, and then `ok` and the ranges of the two brightnesses are checked. If a colour byte came from an uninitialised variable, or a brightness carried something over from an earlier call, the value could still lie between 5 and 400 and the check would hold. Only comparing two results for the same data can expose that.

The need is therefore a second pass over the same plate plus a comparison. It should not run for every input, because repeating the analyses roughly doubles their cost, and a fuzzer depends on the number of inputs it gets through. An option chosen by the input itself fits the way this target already works, since the bytes decide everything else as well.

The mode byte has room for it. Bit 0 picks the raw road, bit 1 the Light From choice, bits 2 and 3 the encoding, and bits 4 and 5 the row padding. Bits 6 and 7 are not read, so I take bit 6 for the repeat. Reading a new byte from the input would be the obvious alternative, but it would shift every later byte, and each saved input would turn into a different plate with different masks.

Take a mode byte of 0x42. Under the present lines, it gives a decoded plate, `light_from_clouds` true, encoding 0 and no padding, exactly as 0x02 does. Under the new lines, those four values are the same, and `repeat` is also true, so the analyses are run and compared a second time. With 0x02, `repeat` is false and no second pass happens. Any saved input whose mode byte has bit 6 set keeps its plate and simply gets stricter checking.

The comparison has to be exact, with one exception. Two runs of the same code on the same data should agree to the last bit, so a tolerance would only hide the faults I am after. On the raw road, however, NaN channels may reach the results, and NaN does not compare equal to itself. If Find Sun gave a NaN `x` twice, plain `==` would report a failure where there is none. `same_value` therefore counts two NaNs as equal, while a NaN against a number still differs.

I compare the results field by field rather than with `memcmp`. The result structs mix `bool`, `double` and byte members, so they probably contain padding whose contents mean nothing, and `ReadSkyResult` also holds a `std::string`. Comparing the fields also lets the NaN rule apply to the doubles, while the colour bytes are compared exactly.

The order of the calls helps too. The second pass starts at the end of `run_analyses`, after every analysis has already run once, so Read Sky is repeated after Find Camera and the others have had a chance to leave something behind. Repeating each call straight after its first run would miss state that one analysis passes to another.

Two of the repeated calls can cover a little more at no extra cost. `find_line_segments` is documented as appending to its output, so I give it a copy of the edges already found. If the first run found three edges, the list must then hold six, with the first three untouched and the last three equal to them. For `find_camera`, the repeat leaves out the optional detail pointer. The job runner is documented as not needing the detail, and asking for it must not change the horizon or the angle of view. This means the detail itself is not compared, which I accept, because a third call would make the repeat dearer for little gain.

The result stage needs some care over what it is repeated on. I take a copy of the measurements before the first `finish_read_sky`, and run the stage on that copy. Running it again on the finished result would also assume that the stage leaves its measured fields alone, and the header does not say so in so many words. From the copy, both runs start from identical fields, whatever values those hold, including NaN and infinities.

The checks apply to both roads. The raw road promises nothing about the plate, but equal data giving equal results does not depend on the plate being sensible. Once undefined behaviour is ruled out, which that road already demands, nothing in the documented behaviour allows a difference. The description of the raw road has to change with this, because its list of requirements would otherwise be incomplete.

An empty edge list needs no special case, since twice zero is zero and the loop does nothing. To exercise the new path, the corpus should include inputs with bit 6 set on both roads, at least one with Light From set to the clouds, and one raw plate that carries NaN channels. I would also watch the throughput of the target, as the size of the slowdown is an estimate from the extra calls and still has to be checked.

@@ -10,7 +10,11 @@
 //    their results are checked against what their headers say;
 //  - raw: the analyses get the colour floats and sky bytes as they come. Nothing promises them such
 //    a plate, so only what any input must give is required: no crash, no undefined behaviour, an
-//    end in bounded time.
+//    end in bounded time and, when they are repeated, the same results.
+//
+// A bit of the mode byte asks for a repeat: the analyses then read the same plate a second time, and
+// the result stage the same measurements, and both passes must agree. Only some inputs ask for it,
+// because it about doubles the work of the analyses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -69,8 +73,61 @@
 
 bool finite_in(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// The analyses; `promised` when the plate is one the job runner would hand them.
-void run_analyses(const SkyPlate& plate, bool light_from_clouds, bool promised) {
+// Equal values, any NaN counting as equal to any other: the raw road can carry NaN into the results.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_read_sky(const ReadSkyResult& a, const ReadSkyResult& b) {
+  const auto linear = [](const double* p, const double* q) { return std::equal(p, p + 3, q, same_value); };
+  const auto bytes = [](const unsigned char* p, const unsigned char* q) { return std::equal(p, p + 3, q); };
+  return a.ok == b.ok && a.message == b.message && a.clouds_found == b.clouds_found &&
+         linear(a.zenith, b.zenith) && linear(a.horizon, b.horizon) &&
+         linear(a.lit_cloud, b.lit_cloud) && linear(a.shadow_cloud, b.shadow_cloud) &&
+         bytes(a.zenith_rgb, b.zenith_rgb) && bytes(a.horizon_rgb, b.horizon_rgb) &&
+         bytes(a.sun_rgb, b.sun_rgb) && bytes(a.lower_shadow_rgb, b.lower_shadow_rgb) &&
+         bytes(a.upper_shadow_rgb, b.upper_shadow_rgb) &&
+         same_value(a.sun_brightness, b.sun_brightness) &&
+         same_value(a.shadow_brightness, b.shadow_brightness);
+}
+
+bool same_segment(const LineSegment& a, const LineSegment& b) {
+  return same_value(a.x1, b.x1) && same_value(a.y1, b.y1) && same_value(a.x2, b.x2) &&
+         same_value(a.y2, b.y2) && same_value(a.length, b.length);
+}
+
+// Runs the analyses again on a plate that all of them have already read: one plate gives one result,
+// whatever ran before.
+void check_repeat(const SkyPlate& plate, bool light_from_clouds, const ReadSkyResult& rs,
+                  const FindSunResult& sun, const std::vector<LineSegment>& segs,
+                  const FindCameraResult& cam) {
+  const int w = plate.width, h = plate.height;
+  const float* color = plate.color.data();
+  const unsigned char* sky = plate.sky.data();
+
+  const ReadSkyResult rs2 = read_sky(color, sky, w, h, light_from_clouds);
+  NB_FUZZ_CHECK(same_read_sky(rs2, rs));
+
+  const FindSunResult sun2 = find_sun(color, sky, w, h);
+  NB_FUZZ_CHECK(sun2.found == sun.found && sun2.clear_sun == sun.clear_sun);
+  NB_FUZZ_CHECK(same_value(sun2.x, sun.x) && same_value(sun2.y, sun.y));
+
+  // Edges are appended: those already in the list stay as they are, in front of the new ones.
+  const size_t n = segs.size();
+  std::vector<LineSegment> twice = segs;
+  find_line_segments(color, w, h, twice);
+  NB_FUZZ_CHECK(twice.size() == 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    NB_FUZZ_CHECK(same_segment(twice[i], segs[i]) && same_segment(twice[n + i], segs[i]));
+  }
+
+  // Without the detail this time: asking for it must not change the result.
+  const FindCameraResult cam2 = find_camera(color, sky, w, h);
+  NB_FUZZ_CHECK(cam2.found == cam.found && same_value(cam2.angle_of_view, cam.angle_of_view));
+  NB_FUZZ_CHECK(same_value(cam2.horizon_x, cam.horizon_x) && same_value(cam2.horizon_y, cam.horizon_y));
+}
+
+// The analyses; `promised` when the plate is one the job runner would hand them, `repeat` to run
+// them a second time and compare.
+void run_analyses(const SkyPlate& plate, bool light_from_clouds, bool promised, bool repeat) {
   const int w = plate.width, h = plate.height;
   const float* color = plate.color.data();
   const unsigned char* sky = plate.sky.data();
@@ -119,17 +176,24 @@
     NB_FUZZ_CHECK(detail.segments == static_cast<int>(segs.size()));
     if (cam.found) NB_FUZZ_CHECK(std::isfinite(cam.horizon_y));
   }
+  if (repeat) check_repeat(plate, light_from_clouds, rs, sun, segs, cam);
 }
 
 // Read Sky's result stage on its own, from measurements of any value (NaN, infinities, negative
-// and huge ones included): it always completes, and clamps both brightnesses.
-void run_result_stage(Cycle& values, bool clouds) {
+// and huge ones included): it always completes, and clamps both brightnesses. With `repeat`, the
+// same measurements must give the same result again.
+void run_result_stage(Cycle& values, bool clouds, bool repeat) {
   ReadSkyResult r;
   for (double* field : {r.zenith, r.horizon, r.lit_cloud, r.shadow_cloud}) {
     for (int k = 0; k < 3; ++k) field[k] = nbfuzz::pixel_channel(values, 3);
   }
   r.clouds_found = clouds;
+  ReadSkyResult again = r;
   finish_read_sky(r);
+  if (repeat) {
+    finish_read_sky(again);
+    NB_FUZZ_CHECK(same_read_sky(again, r));
+  }
   NB_FUZZ_CHECK(r.ok);
   NB_FUZZ_CHECK(r.sun_brightness >= 5.0 && r.sun_brightness <= 400.0);
   NB_FUZZ_CHECK(r.shadow_brightness == 100.0);
@@ -144,6 +208,7 @@
   const uint8_t mode = in.byte();
   const bool raw = (mode & 1) != 0;
   const bool light_from_clouds = (mode & 2) != 0;
+  const bool repeat = (mode & 64) != 0;  // run everything that measures twice and compare
   const int encoding = (mode >> 2) & 3;
   const int pad_floats = (mode >> 4) & 3;  // extra floats at the end of each row of the world
   const int factor = in.in_range(0, 8);    // 0 stands for a factor below 1
@@ -151,7 +216,7 @@
   Cycle pixels(in.rest(), in.left());
   {
     Cycle measured(in.rest(), in.left());
-    run_result_stage(measured, light_from_clouds);
+    run_result_stage(measured, light_from_clouds, repeat);
   }
   in.skip_all();
 
@@ -203,6 +268,6 @@
   if (masks.empty() || masked != 0) NB_FUZZ_CHECK(plate.sky == before);
   for (size_t i = 0; i < count; ++i) NB_FUZZ_CHECK(plate.sky[i] == before[i] || plate.sky[i] == 0);
 
-  run_analyses(plate, light_from_clouds, !raw);
+  run_analyses(plate, light_from_clouds, !raw, repeat);
   return 0;
 }
